The free `products` list of a render-maps request takes one name per entry, so a caller who wants a family of products has to spell out every member and know which ones the model offers. Let an entry use `*` for any run of characters. It should bring in every product slug the model offers that fits, in any lane, placed just as if the slug had been written out. Case and hyphens should matter as little as they do for names. An entry that fits nothing should raise a ValueError quoting it, and an entry of asterisks alone should stay refused as it is today.

The loop over `request.products` hands each entry to `product_named` and gets back at most one `LanedProduct`. If there is none, the request is refused with "unknown or unsupported product". There is no way to name a group, although the same block already builds an `offer` holding the direct and derived slugs of the model. The information needed to expand a pattern is therefore at hand where the entry is judged.

The need is clearest for products that come in series, such as the precipitation windows. A caller who wants all of them must know each slug and also which of them the model draws, because one unsupported windowed product makes the whole request fail. With a pattern the caller states the family, and the routing works out the members for the model in question.

I keep this to the free list. That list is the one where the catalogue decides the lane, so expanding over all lanes is natural there. The explicit lists each belong to one lane and are documented here as taken as written, and changing them would blur that rule. A pattern in `direct_recipes`, for instance, still reaches the direct planner as an ordinary slug.

The rule I want is that a pattern means exactly what its matching slugs would mean if they were typed. So `products_matching` does not assign lanes itself. It walks the direct offer, the derived offer and the windowed products, and passes each fitting slug through `product_named`. If a slug stands in both the direct and the derived offer, it lands in the direct lane, because that is where `product_named` puts the typed name. Setting the lane from the list being walked would be shorter, but it would place such a slug in two lanes.

Windowed products need one more condition. They are not part of `ModelOffer`, since `product_named` recognises their names for any model and a later gate refuses those the model does not draw. If a pattern collected all of them, a pattern such as "qpf_*" would always be refused on a model that only has the run total. I therefore ask `windowed_offered` before considering each one, which is the same question that the gate asks.

Take the entry "qpf_*". Today `product_named` finds no such product, and for gfs the caller gets "unknown or unsupported product 'qpf_*' for model gfs". With the change, hrrr gets every windowed slug starting with "qpf_", `qpf_1h` and `qpf_total` among them. On a model whose windowed lane draws `qpf_total` only, the windowed part of the expansion is that single product, and the gate has nothing to object to.

Now take "SB*" with a derived offer of "sbcape", "sbcin" and "mlcape", and no direct slug that fits. Today it is refused with the entry quoted. With the change `normalize_slug` turns it into "sb*", the first two slugs fit and the third does not, and `derived` receives "sbcape" and then "sbcin". The comparison runs on normalised text because typed names are normalised too, and a pattern that was stricter about case than a plain name would be surprising.

The matching itself is a small loop, `matches_pattern`. It remembers the last asterisk and, when a character fails to match, lets that asterisk absorb one more character of the slug before trying again. Remembering only the last asterisk is enough, since an earlier one never needs to take more once the text between the two has been found. `std::regex` would need the rest of the entry escaped and can throw on bad input, whereas this file reports its refusals through `PyResult`.

The whole slug has to fit, not just a part of it. "*cin" fits "sbcin", while "cin*" does not, and an asterisk may also stand for no characters, so "sbcape*" fits "sbcape" itself. After the slug is used up, only asterisks may remain in the pattern.

An entry made only of asterisks is a special case. Read literally, it asks for everything the model offers, which may be a very large amount of work for one stray character. `is_pattern` therefore demands some other character as well, and an entry like "*" goes on to `product_named` and is refused with the present text. A caller can still write a broad pattern, but it takes a deliberate one.

A pattern that fits nothing must not vanish quietly. If it did, a request holding only a mistyped pattern would look like a request for nothing and would be answered with the default product. I return a ValueError with a text of its own, because "unknown product" would send the caller looking for a wrong name instead of a pattern that is too narrow. It quotes the entry as written, as the existing refusal does.

Placing a product now happens from two branches, so the `switch` over the lane moves into a `place` lambda that both use. It keeps `push_unique` and `add_windowed`, which means overlapping patterns, or a pattern together with a name it covers, add each product once. Plain names take the same route as before with the same refusal. Heavy derived recipes are matched like any others, and the later split sends them to the heavy list. I considered leaving them out of patterns because of their cost, but then a slug could fit a pattern and silently be missing.

Patterns compare against slugs and not against the alternative spellings that names may have. An alias describes a product that already has a slug, so matching aliases would add no product, only more ways to hit one by accident. Existing callers should notice nothing, since it is very unlikely that any slug or alias contains an asterisk. That the request reader passes such entries through unchanged is probably so, but it still has to be checked.

Tests should pin down a pattern that spans more than one lane, a slug offered in both direct and derived that ends up only in direct, and "qpf_*" on hrrr against a model limited to the run total. They should also cover mixed case, a pattern next to a name it covers, a heavy recipe brought in by a pattern, the refusal of a pattern that fits nothing, and the unchanged refusal of "*". A slug in which the text after the asterisk first matches only in part, such as "a_ma_max" against "*_max", guards the retry in the matching loop.

@@ -1,7 +1,8 @@
 /*
  * Sorts the product names of a request into the direct, light derived, heavy derived and windowed
  * lanes, or refuses the request with a ValueError. The explicit lists are taken first and the free
- * list is merged into them. Direct slugs the catalogue draws in the windowed lane then move there,
+ * list is merged into them; an entry of the free list with a '*' in it stands for every product of
+ * the model that it fits. Direct slugs the catalogue draws in the windowed lane then move there,
  * before the direct planner sees the rest. The default product, the windowed model gate and the
  * light/heavy split follow in that order. Nothing is stored between calls: the lists are locals of
  * the routing function, and the slug lists and planner checks come from the RoutingCatalogue
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 #include "products/derived/derived_catalogue.hpp"
 #include "products/direct/direct_plan.hpp"
 #include "products/places/domains.hpp"
+#include "products/windowed/windowed_catalogue.hpp"
 
 namespace corvane_python {
 
@@ -28,11 +31,67 @@
 
 using corvane_core::ModelId;
 using corvane_products::catalogue::LanedProduct;
+using corvane_products::catalogue::ModelOffer;
 using corvane_products::catalogue::ProductLane;
 using corvane_products::windowed::HrrrWindowedProduct;
 
 bool contains(const std::vector<std::string>& list, std::string_view slug) {
   return std::ranges::find(list, slug) != list.end();
+}
+
+// Whether a normalised entry of the free list stands for a family of products: it holds a '*' and
+// some other character. Asterisks alone would ask for all the model offers, so such an entry is
+// left to be refused like an unknown name.
+bool is_pattern(std::string_view text) {
+  return text.find('*') != std::string_view::npos && text.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole slug fits the pattern. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view slug) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  // The last '*' passed, and where in the slug the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (s < slug.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = s;
+    } else if (p < pattern.size() && pattern[p] == slug[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the text after it again.
+      p = star + 1;
+      s = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The products whose slugs fit the pattern: direct offer, derived offer, then the windowed products
+// the model draws. Each slug is placed by the catalogue as if the caller had written it out, so one
+// offered in two lanes lands where its name does (and may be listed twice here).
+std::vector<LanedProduct> products_matching(ModelId model, const ModelOffer& offer,
+                                            std::string_view pattern) {
+  std::vector<LanedProduct> found;
+  const auto add_if_matching = [&](std::string_view slug) {
+    if (!matches_pattern(pattern, slug)) return;
+    if (auto product = corvane_products::catalogue::product_named(offer, slug)) {
+      found.push_back(std::move(*product));
+    }
+  };
+  for (const std::string& slug : offer.direct_slugs) add_if_matching(slug);
+  for (const std::string& slug : offer.derived_slugs) add_if_matching(slug);
+  for (const HrrrWindowedProduct product : corvane_products::windowed::all_windowed_products()) {
+    if (corvane_products::catalogue::windowed_offered(model, product)) {
+      add_if_matching(corvane_products::windowed::slug(product));
+    }
+  }
+  return found;
 }
 
 // Runs the real planning step just for its verdict: the groups it returns are dropped, and no
@@ -108,27 +167,42 @@
     if (std::ranges::find(windowed, product) == windowed.end()) windowed.push_back(product);
   };
   if (request.products) {
-    const corvane_products::catalogue::ModelOffer offer{catalogue.direct_slugs(model),
-                                                        catalogue.derived_slugs(model)};
+    const ModelOffer offer{catalogue.direct_slugs(model), catalogue.derived_slugs(model)};
+    // The lanes receive the catalogue's id, not the caller's spelling, so the duplicate test
+    // compares like with like.
+    const auto place = [&](const LanedProduct& product) {
+      switch (product.lane) {
+        case ProductLane::Direct:
+          push_unique(direct, product.id);
+          break;
+        case ProductLane::Derived:
+          push_unique(derived, product.id);
+          break;
+        case ProductLane::Windowed:
+          add_windowed(*product.windowed);
+          break;
+      }
+    };
+    // Both refusals quote the entry as it was written.
     for (const std::string& entry : *request.products) {
-      // The lanes receive the catalogue's id, not the caller's spelling, so the duplicate test
-      // compares like with like. The refusal quotes the entry as it was written.
+      const std::string pattern = corvane_products::normalize_slug(entry);
+      if (is_pattern(pattern)) {
+        const std::vector<LanedProduct> matches = products_matching(model, offer, pattern);
+        // Refused rather than skipped: a request of this entry alone would otherwise get the
+        // default product.
+        if (matches.empty()) {
+          return std::unexpected(PyError::value_error(fmt::format(
+              "product pattern '{}' matches no product of model {}", entry, corvane_core::slug(model))));
+        }
+        for (const LanedProduct& match : matches) place(match);
+        continue;
+      }
       const std::optional<LanedProduct> product = corvane_products::catalogue::product_named(offer, entry);
       if (!product) {
         return std::unexpected(PyError::value_error(fmt::format(
             "unknown or unsupported product '{}' for model {}", entry, corvane_core::slug(model))));
       }
-      switch (product->lane) {
-        case ProductLane::Direct:
-          push_unique(direct, product->id);
-          break;
-        case ProductLane::Derived:
-          push_unique(derived, product->id);
-          break;
-        case ProductLane::Windowed:
-          add_windowed(*product->windowed);
-          break;
-      }
+      place(*product);
     }
   }
 
@@ -175,7 +249,8 @@
 
   RoutedRenderProducts routed;
   // Repeats collapse here and first-seen order is kept within each lane: light A, heavy H, then A
-  // again gives A in the light list and H in the heavy one.
+  // again gives A in the light list and H in the heavy one. Heavy recipes that a pattern brought in
+  // are split off here like those asked for by name.
   for (const std::string& slug : derived) {
     push_unique(
         catalogue.is_heavy_derived(slug) ? routed.heavy_derived_recipe_slugs : routed.derived_recipe_slugs,
